The stage reset test applies a configuration only under the name "Tracker0", so nothing here checks a rename while clients are connected. Also cover renaming the tracker and restoring its name under load: clients of "Tracker0" should receive reports again and keep their links.

The only `applyConfig` step passes `TrackerConfig(0.15f, "Tracker0")`. "Tracker0" is also the default name, so that step probably changes only the LED distance. A rename is a different case for the clients. The tracker they listen to disappears from a connection that stays up, and later returns under the same name. If the return went wrong, for example because the old name came back under an identifier the clients do not know, the present steps would not notice.

I add one step that goes to "Tracker1" and back to "Tracker0". Splitting it into two steps does not fit, because after each step the test waits for its clients to receive again, and those clients ask for "Tracker0". They would get nothing while the tracker is called "Tracker1", so the step must end with the original name in force. A second pair of remotes for "Tracker1" would cover more, but it would complicate the poll hook for a question that is not about existing clients.

`applyConfig` returns false when rebuilding a running chain fails, and the new configuration is in force even then. The step therefore checks the result together with `isRunning()` and `config.trackerName` after the first call, and the result and the name after the second. It makes the second call even if the first check fails, so a failed rename does not also leave the later steps waiting for a tracker with the wrong name. The step is marked as keeping the connection, as the existing `applyConfig` step is. It goes before the reset of the server connection, which has to stay last because it ends the raw clients' links.

With the present steps, the name passed is "Tracker0" every time. With the new step, the names passed are "Tracker0", "Tracker1" and "Tracker0". The connection gives the same identifier for the same sender name, so a client that already knows "Tracker0" should recognise its reports again without reconnecting. The step costs two more rebuilds, which should fit the test's time limit, since the existing step already does one. The comment at the top lists what the test runs, so it has to mention the rename too.

@@ -1,7 +1,8 @@
 // The controller's own main loop on port 3883 (recording GUIManager, sim
 // Wii Remote) while 64 raw clients load it: the reset of each stage, as the
-// startup window's Reset buttons do it, and applyConfig. After each, VRPN
-// clients (vrpn_Tracker_Remote over lob and TCP) receive reports again; the
+// startup window's Reset buttons do it, and applyConfig, also to another
+// tracker name and back. After each, VRPN clients (vrpn_Tracker_Remote over
+// lob and TCP) receive reports again under the name they asked for; the
 // raw clients keep their links through every reset that keeps the
 // connection.
 #include <stdlib.h>
@@ -77,6 +78,18 @@
        },
        true},
       {"applyConfig", [](TrackingSystem& t) { return t.applyConfig(TrackerConfig(0.15f, "Tracker0")); }, true},
+      {"applyConfig to another tracker name and back",
+       [](TrackingSystem& t) {
+         // The clients know only Tracker0: they must find it again on the
+         // links they have. Named back even when the renaming failed, so that
+         // the later steps still have their tracker.
+         const bool renamed = t.applyConfig(TrackerConfig(0.15f, "Tracker1")) && t.isRunning() &&
+                              t.config.trackerName == "Tracker1";
+         const bool namedBack =
+             t.applyConfig(TrackerConfig(0.15f, "Tracker0")) && t.config.trackerName == "Tracker0";
+         return renamed && namedBack;
+       },
+       true},
       {"reset of the server connection",
        [](TrackingSystem& t) {
          t.destroyAll();
